The account command can sign someone in, register a client and force a status, but it has no way to see what an application would then be told. Checking a client, its scopes or a forced status means starting an application that asks.

Add two actions: `userdata --id C`, and `token --id C` with optional `--secret`, `--user`, `--service` and `--scopes`. A successful answer's text goes to stdout with exit code 0. Any other status is reported on stderr, with its number and a short meaning, and exits 1. Leaving out `--id` is a usage error. List both actions in the usage text.

The command line covers one half of the operator's work. The usage text lists `signin`, `signout`, `client` and `force`, and all four put something into the account store. None of them reads back what the store says once that state is in place. An operator who registers a client with `account client --id C --secret S --scopes "a b"` gets an exit code that says the registration was accepted, but learns nothing about whether a request from that client would succeed.

The gap matters most for `force`. The comment beside that branch gives `--command 28 --status 82` as an example, which stores 82 under "28" until it is cleared with status 0. The purpose of such a setting is to change an answer, yet the only way to see the changed answer is through an application that sends the command. For a demo or a test script that is a lot of machinery for one question.

`AccountStore` already offers the needed calls publicly. `userData` takes a client id, and `accessToken` takes a client id, a secret, a user, a service and a scope. Both return an `Answer`, which holds a status and, on success, a text: user data XML or token JSON. The command line therefore needs no knowledge of the account file's format. Reading the JSON through `file()` and printing it would show the stored state, but it would not show the decision the store makes from that state, and it would tie this code to a layout that belongs to the store.

I add two actions, `userdata` and `token`, instead of one query action with a flag that selects the kind. The two requests need different flags, and the existing actions are already separate words with their own usage line. They fit into the chain next to `client`, because they ask on behalf of a client registered there.

Almost every flag exists. `--id`, `--secret`, `--user` and `--scopes` are declared today and carry over with the same meaning. The one value without a flag is the service, so `--service` joins the list in `parseFlags`. It has to be declared there, since the parser refuses an option it does not know. Two comments count the flags as ten, and both have to say eleven. The new flag is accepted by every action, like the others, and is ignored where it has no use.

I require only `--id`, as `client` does. The other `token` flags reach the store as empty strings when they are absent. Demanding them here would hide the very thing the operator may want to observe, namely what the store answers to an incomplete request. `AccountStore` has its own status for invalid arguments, 2, so it is probably the store that judges such requests. The usage line puts those flags in brackets for that reason.

The result needs a clear split between success and refusal. On status 0 the text goes to stdout followed by a newline, and the exit code is 0. On any other status stdout stays empty, stderr gets the number with a short meaning, and the exit code is 1. A script can then capture the XML or JSON without checking whether it is really an error message. I do not use the status itself as the exit code: status 2 would look the same as a usage problem, and a forced status can be larger than an exit code can carry.

The number alone is hard to read, so a small function, `statusText`, maps the five failure constants of `AccountStore` to words. `force` accepts any number that fits an `int32_t`, so the function needs a default. A forced status of 500, if it applies to the request, is reported as `500 (no description)`. The number always comes first, because that is what the operator typed into `force` and what the error table uses.

Take `account userdata --id C` for a client whose request the store refuses with 82. Under the present lines `userdata` is not among the actions, so the command probably ends in a usage problem, and the store is not asked. With the new branch, stderr reads `tarvik-helper: the account service answers 82 (invalid client)` and the exit code is 1. If the store answers with status 0, its XML appears on stdout and the exit code is 0.

Take `account token --id C --secret S --user U --service G` as the second input. Today the flag list has no `service`, so the parser refuses the command line before any action is chosen. With the new lines the four values reach `accessToken` in the order its declaration gives, client, secret, user and service, with an empty scope at the end. That order deserves care, since all five parameters are strings and the compiler would not notice a swap.

Both calls stay inside the existing try block, so an exception from the store still becomes exit code 1. The comment above that block says that each store call rewrites the account file, which is a claim I do not want to make for two queries, so I narrow it to the calls that change the file. The new actions do not call `announce`, because asking a question does not change who is signed in. Whether `accessToken` records anything about the tokens it hands out, and how it compares several scopes in one string, still has to be checked in the store.

A test should sign in a user and register a client in a private data root, then check that `userdata` for that client exits 0. It should force a status on the command behind one of the queries, expect exit code 1 from that query, and expect 0 again once the status is cleared. `userdata` and `token` without `--id` should both return 2. One case with `--service` on `token` pins down that the flag is declared, and the existing actions should keep their results.

@@ -2,8 +2,10 @@
  * Runs the `account` subcommand of the helper's command line. It first reads the `--name value`
  * flags that follow the action into a map, then makes one AccountStore call on the account file.
  * After a sign-in, or after a sign-out that found someone signed in, it sends a message on the
- * message bus. A usage problem prints the problem and the usage text to stderr and exits 2, an
- * exception from the store prints its message and exits 1, and success exits 0.
+ * message bus. The userdata and token actions ask the store what an application would ask and
+ * print the answer; they send nothing. A usage problem prints the problem and the usage text to
+ * stderr and exits 2. An exception from the store prints its message and exits 1, an answer with
+ * a status other than 0 prints that status and exits 1, and success exits 0.
  */
 #include "helper/accounts/accountcli.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 // Printed after every usage problem, and alone on stdout for `--help`. The flags it lists are the
-// ten that parseFlags declares.
+// eleven that parseFlags declares.
 constexpr const char* kUsage =
     "usage: tarvik-helper account signin --user ID --email E [--name N] [--first F] [--last L]\n"
     "       tarvik-helper account signout\n"
     "       tarvik-helper account client --id C --secret S [--scopes \"a b\"]\n"
+    "       tarvik-helper account userdata --id C\n"
+    "       tarvik-helper account token --id C [--secret S] [--user ID] [--service G]\n"
+    "                                   [--scopes \"a b\"]\n"
     "       tarvik-helper account force --command N --status S   (status 0 clears)\n";
 
 // Returns exit code 2 so that callers can write `return usage(...)` directly.
@@ -36,10 +41,10 @@
                 std::string& error) {
     namespace po = boost::program_options;
     po::options_description options;
-    // Every action accepts all ten flags. Which flags an action needs is checked later in
+    // Every action accepts all eleven flags. Which flags an action needs is checked later in
     // runAccountCommand, so a flag the action does not use is ignored rather than refused.
-    for (const char* name :
-         {"user", "email", "name", "first", "last", "id", "secret", "scopes", "command", "status"})
+    for (const char* name : {"user", "email", "name", "first", "last", "id", "secret", "service",
+                             "scopes", "command", "status"})
         options.add_options()(name, po::value<std::string>());
     po::variables_map values;
     // args[0] is the action and is skipped; runAccountCommand has already made sure args is not
@@ -66,6 +71,38 @@
     }
 }
 
+// What a failure status of the account service means, in a few words. The force action can store
+// any number, so a status that AccountStore has no constant for gets a text as well.
+const char* statusText(int32_t status) {
+    switch (status) {
+        case AccountStore::kInvalidArguments:
+            return "invalid arguments";
+        case AccountStore::kNoDefaultUser:
+            return "no default user";
+        case AccountStore::kInvalidClient:
+            return "invalid client";
+        case AccountStore::kInvalidScope:
+            return "invalid scope";
+        case AccountStore::kRevokeFailed:
+            return "revoke failed";
+        default:
+            return "no description";
+    }
+}
+
+// Prints what the store answered and returns the exit code. Only the text of a successful answer
+// goes to stdout, so a script can take stdout as the XML or JSON itself; any other status goes to
+// stderr and gives 1.
+int printAnswer(const AccountStore::Answer& answer) {
+    if (answer.status != AccountStore::kOk) {
+        std::fprintf(stderr, "tarvik-helper: the account service answers %d (%s)\n", answer.status,
+                     statusText(answer.status));
+        return 1;
+    }
+    std::printf("%s\n", answer.text.c_str());
+    return 0;
+}
+
 void announce(const char* type) {
     // Builds a MessageBus just for this one message and sends `type` with an empty body; the bus
     // is destroyed when the function returns.
@@ -86,8 +123,8 @@
     std::string error;
     if (!parseFlags(args, flags, error)) return usage(error.c_str());
     AccountStore store;
-    // Each store call locks, rewrites and unlocks the account file on its own. This try block
-    // turns any exception they raise into exit code 1.
+    // Each store call that changes the account file locks, rewrites and unlocks it on its own.
+    // This try block turns any exception that a store call raises into exit code 1.
     try {
         const std::string& action = args[0];
         if (action == "signin") {
@@ -109,6 +146,16 @@
             // An absent --secret or --scopes registers an empty secret or no scopes. Registering
             // the same id again replaces the earlier entry.
             store.addClient(flags["id"], flags["secret"], flags["scopes"]);
+        } else if (action == "userdata") {
+            // The account's user data, as the client `--id` would get it.
+            if (flags["id"].empty()) return usage("userdata needs --id");
+            return printAnswer(store.userData(flags["id"]));
+        } else if (action == "token") {
+            // Only --id is required here. The other flags reach the store as empty strings when
+            // they are absent, so the operator sees the store's own answer to such a request.
+            if (flags["id"].empty()) return usage("token needs --id");
+            return printAnswer(store.accessToken(flags["id"], flags["secret"], flags["user"],
+                                                 flags["service"], flags["scopes"]));
         } else if (action == "force") {
             // For example, `--command 28 --status 82` stores 82 under "28" until the same command
             // is forced again with status 0.
